The tests for starting a new document after a sale can pass even if something is left over from that sale. They should prove that the party name, basket line, due date, total and paid amount are cleared, so leftovers cannot reach the next customer unnoticed.

Two tests call `startNew(1)` on a used document, and both check less than they appear to. In the price level test, only `idpembeli` and the price level are compared afterwards. The previous customer's name could stay in `partyName`, or the priced line could stay in the basket, and the test would still pass. In the sale type test, the comment says the state before `startNew()` makes the check prove a reset. That holds for the sale type, but not for the due date. The switch back to `Tunai` has just left `tgljatuhtempo` invalid, and nothing verifies that `Konsinyasi` makes it valid again. The final check for an invalid date could therefore pass on a value that was never set.

The remedy is to pin down the state before the reset as well as after it. The header documents a due date for sale types other than "Tunai", and a new sale of such a type starts with nothing paid, so both can be asserted for `Konsinyasi`. I only require the date to be valid, because the number of days for consignment is not something this test needs to fix.

The paid amount needs extra care. Under `Konsinyasi` it is already zero, so comparing it with zero after `startNew()` would be just as empty a check. I enter a part payment of 4.000 through `setPaid()` first. If `startNew()` kept that payment, the present test would pass, while the new one would compare 4.000 with zero and fail. The total needs no such preparation, because the basket still holds the 10.000 that was paid in cash a moment earlier.

In the price level test, a leftover customer name passes today and will fail against `PELANGGAN UMUM`. The basket must have one row and no filled line, which separates a blank line from the old priced one. These expectations follow the documented behaviour of a new document, so the program itself needs no change.

@@ -186,9 +186,13 @@
         // order of price.
         const Money price = level == PriceLevel::Umum ? rp(4800) : level == PriceLevel::Grosir ? rp(4200) : rp(4300);
         QCOMPARE(doc.basket().line(0).HSatuan, price);
-        // A new document starts again with the walk-in customer at its level.
+        // A new document starts again with the walk-in customer, its name and its level, and with a
+        // blank line in place of the one priced above.
         doc.startNew(1);
         QCOMPARE(doc.header().idpembeli, 1);
+        QCOMPARE(doc.header().partyName, QStringLiteral("PELANGGAN UMUM"));
+        QCOMPARE(doc.basket().rowCount(), 1);
+        QCOMPARE(doc.basket().filledLineCount(), 0);
         QCOMPARE(doc.basket().priceLevel(), PriceLevel::Umum);
     }
 
@@ -211,10 +215,17 @@
         QVERIFY(!doc.header().tgljatuhtempo.isValid());
         QCOMPARE(doc.amounts().values().paid, rp(10000));
         QCOMPARE(doc.amounts().values().change, Money());
-        // Leaves the document on a type other than the default, so that the check after startNew()
-        // proves a reset and not just an untouched value.
+        // Consignment has a due date too and starts with nothing paid. With a part payment entered,
+        // the type, the due date, the total and the paid amount all differ from a new document's,
+        // so that the checks after startNew() prove a reset and not just untouched values.
         doc.setSaleType(SaleType::Konsinyasi);
+        QVERIFY(doc.header().tgljatuhtempo.isValid());
+        QCOMPARE(doc.amounts().values().paid, Money());
+        doc.amounts().setPaid(rp(4000));
+        QCOMPARE(doc.amounts().values().paid, rp(4000));
         doc.startNew(1);
+        QCOMPARE(doc.amounts().values().total, Money());
+        QCOMPARE(doc.amounts().values().paid, Money());
         QCOMPARE(doc.amounts().saleType(), SaleType::Tunai);
         QVERIFY(!doc.header().tgljatuhtempo.isValid());
     }
